Simplify the parameter file walk where it repeats itself. The 16-byte layout of a `PictureBandSettings` is spelled out twice, once for a line's underline and once for the frame, so a mistake in one place would go unnoticed in the other. The whole-number fields are one run in the file, yet the code breaks them into four statements, and the integer, flag and real fields are reached through lists of addresses. The band layout should be stated once, and each of those three runs should read as one plain list in file order. The bytes written and the values read must stay exactly the same.

The walk is the definition of the file format, so what matters most is that a reader can compare it with the file field by field. Two things get in the way here. One is a layout that exists in two copies, and the other is a set of field lists whose shape follows the C++ types of the fields and not the order of the file.

The duplicated layout is that of `PictureBandSettings`. In `lineSettings` the code walks `Underline.ThicknessMm`, `Underline.Count`, `Underline.Even`, `Underline.EachSide` and then two bytes of padding. At the end of `rawFields` it walks the same four members of `FramePictureSettings`, followed by the same two bytes of padding. Both are 8 + 4 + 1 + 1 + 2 = 16 bytes, but only the frame copy says so. Since one template serves both writing and reading, a slip in one copy would still round-trip cleanly, and only a check against fixed bytes would catch it.

The whole-number part is awkward for a different reason. `InkColour` and `FrameColour` are of type `Colour`, which is `quint32`, while the other fields are `qint32`. A braced list of `qint32*` cannot hold the address of a `Colour`, so the code walks `InkColour` alone, then four fields in a loop, then `FrameColour` alone, then eight fields in a second loop. The file has no such division: it holds fourteen consecutive four-byte values.

The stream already handles both types, because `int32` has an overload for `qint32&` and another for `quint32&`. What is missing is a way to pass a mixed run of fields while keeping each field's static type. A variadic function template does that: `int32s(s, ...)` takes its fields by reference and expands to one `s.int32` call per field, and overload resolution picks the right method for each. I add `reals` and `flags` in the same form, so the three long runs in `rawFields` read alike and need neither an address-of operator nor a loop variable.

Order is the point I have to be sure of, because every offset depends on it. A fold over the comma operator evaluates its operands from left to right, so the first argument is walked first. That would not hold if I passed the calls themselves as function arguments, whose evaluation order is unspecified. I state this in the comment above the helpers, since it is the property that makes them safe to use for a file format.

I considered using the stream's own `each`, which `rawFields` already uses for the picture arrays. It takes a `std::array` of one type, whereas these are separate named members of the record, so it does not fit. I also considered a single helper that chooses the stream method from the type of the field. It would save two small templates, but the form in the file would then depend on a declaration in another header, and changing a member's type could silently change the format. With named helpers the step stays explicit, and a field of the wrong type does not compile, because `s.real` needs a `double&` and `s.flag` needs a `bool&`.

The loop over `quint8*` that calls `byteAsInt32` stays as it is. It is already a single statement for a single type, and a fourth template for its four fields would cost more lines than it saves. I also leave `CharWidthPct`, `CharHeightPct` and `Placement` as separate calls, because `lineSettings` is a small record with padding between its members, and one call per line keeps its offsets easy to follow.

For the band I add `pictureBand`, which walks the four members and the trailing padding of any `PictureBandSettings`. The comment with the sum of 16 bytes moves there, since it describes the band and not only the frame. What remains at the end of `rawFields` is the remark that the file ends with the frame settings. In `lineSettings` the seven bytes of padding before the band still put `ThicknessMm` at offset 8, and `CharWidthPct` still follows at offset 24.

As an example, take a band with `ThicknessMm` 1.5, `Count` 40, `Even` true and `EachSide` false. The present lines write six zero bytes and then F8 3F for the thickness, 28 00 00 00 for the count, 01 and 00 for the flags, and 00 00 for the padding. `pictureBand` makes the same five steps in the same order, with the two flags passed through `flags`, so it writes the same 16 bytes for an underline and for the frame.

For the whole numbers, suppose `InkColour` is 0x000000FF and `CentreCharHeightPct` is 100. Today the separate call writes FF 00 00 00 and the first turn of the loop writes 64 00 00 00. Under `int32s` the first two arguments give the same eight bytes. `FrameColour` is the sixth value in both versions, so it starts 20 bytes into the part, and the whole part takes 56 bytes.

Failure behaves the same way as well. If a file ends after those first 20 bytes, the read of `FrameColour` fails the stream, and every later call leaves its value alone. The fold still makes the remaining calls, just as the loop does now, and they have no effect. The `s.part` names stay in front of the same fields, so the error still names the same part. Nothing changes for callers either: the parameter file code, the staging code and the working raster all call `parameters`, and its two overloads keep their signatures.

A test should pin the bytes and not only the round trip, because a swapped pair of arguments would swap in both directions and go unnoticed. The most useful check gives each whole number, flag and real a distinct value, or sets one flag at a time, and compares the written bytes at the expected offsets. The same check should cover one underline band and the frame band with different values in each. The existing layout test probably does some of this already, but that still has to be checked.

@@ -13,6 +13,33 @@
 // These names hold no "%1", so they are set without a number.
 const char* const TextParts[RichTextCount]
     = {"текст «Верхние строки»", "текст «Нижние строки»", "текст «Строки в центре печати»"};
+
+// Each of these walks several fields of one kind. A comma fold runs from left to right, so the
+// order of the arguments is the order in the file. `int32s` takes numbers and colours alike, as
+// the stream has an int32 for each.
+template <typename Stream, typename... Fields> void int32s(Stream& s, Fields&... fields)
+{
+    (s.int32(fields), ...);
+}
+
+template <typename Stream, typename... Fields> void reals(Stream& s, Fields&... fields)
+{
+    (s.real(fields), ...);
+}
+
+template <typename Stream, typename... Fields> void flags(Stream& s, Fields&... fields)
+{
+    (s.flag(fields), ...);
+}
+
+// 16 bytes (8 + 4 + 1 + 1 + 2), for a line's underline and for the frame.
+template <typename Stream> void pictureBand(Stream& s, PictureBandSettings& band)
+{
+    s.real(band.ThicknessMm);
+    s.int32(band.Count);
+    flags(s, band.Even, band.EachSide);
+    s.padding(2);
+}
 
 template <typename Stream> void outline(Stream& s, ParameterRecord& r)
 {
@@ -86,11 +113,7 @@
     // The padding keeps each real on an 8-byte offset. The 1 + 7 bytes put ThicknessMm at 8, and
     // the 4 bytes after Placement put TopIndentMm at 40.
     s.padding(7);
-    s.real(line.Underline.ThicknessMm);
-    s.int32(line.Underline.Count);
-    s.flag(line.Underline.Even);
-    s.flag(line.Underline.EachSide);
-    s.padding(2);
+    pictureBand(s, line.Underline);
     s.int32(line.CharWidthPct);
     s.int32(line.CharHeightPct);
     s.int32(line.Placement);
@@ -119,43 +142,22 @@
         s.byteAsInt32(*b);
 
     s.part("целые поля");
-    s.int32(r.InkColour);
-    for (qint32* n :
-         {&r.CentreCharHeightPct, &r.CentreCharWidthPct, &r.UnusedInteger, &r.FramePictureCountInit})
-        s.int32(*n);
-    s.int32(r.FrameColour);
-    for (qint32* n : {&r.CornerCount, &r.ShapePreviewDxPx, &r.ShapePreviewDyPx, &r.ShapePreviewRadiusPx,
-                      &r.SealSizeMm, &r.CurrentPicture, &r.ShapePreviewMouseX, &r.ShapePreviewMouseY})
-        s.int32(*n);
+    int32s(s, r.InkColour, r.CentreCharHeightPct, r.CentreCharWidthPct, r.UnusedInteger,
+           r.FramePictureCountInit, r.FrameColour, r.CornerCount, r.ShapePreviewDxPx,
+           r.ShapePreviewDyPx, r.ShapePreviewRadiusPx, r.SealSizeMm, r.CurrentPicture,
+           r.ShapePreviewMouseX, r.ShapePreviewMouseY);
 
     s.part("флаги");
-    for (bool* f : {&r.RenderCreate, &r.FontSyncGuard, &r.AutoDistribute, &r.MinimalIndent, &r.LayoutLower,
-                    &r.UnusedFlag, &r.PolylineRubberBand, &r.PolylineDrawing, &r.OutlinePlaced,
-                    &r.SplitBySides, &r.WearBlur})
-        s.flag(*f);
+    flags(s, r.RenderCreate, r.FontSyncGuard, r.AutoDistribute, r.MinimalIndent, r.LayoutLower,
+          r.UnusedFlag, r.PolylineRubberBand, r.PolylineDrawing, r.OutlinePlaced, r.SplitBySides,
+          r.WearBlur);
 
     s.part("вещественные поля");
-    for (double* d : {&r.SealPosXCm,
-                      &r.SealPosYCm,
-                      &r.SheetWidthCm,
-                      &r.SheetHeightCm,
-                      &r.CentreCharSpacingMm,
-                      &r.CentreLineSpacingMm,
-                      &r.OutlineLineThicknessMm,
-                      &r.InnerRadiusMm,
-                      &r.CentreMmPerPoint,
-                      &r.TextMmPerPoint,
-                      &r.TextPathLengthMm,
-                      &r.CharIntervalMm,
-                      &r.FramePictureThicknessInit,
-                      &r.EditStepValue,
-                      &r.FrameLine1Mm,
-                      &r.FrameLine2Mm,
-                      &r.FrameGapMm,
-                      &r.OutlineRadiusMm,
-                      &r.OutlineHalfWidthMm,
-                      &r.OutlineHalfHeightMm})
-        s.real(*d);
+    reals(s, r.SealPosXCm, r.SealPosYCm, r.SheetWidthCm, r.SheetHeightCm, r.CentreCharSpacingMm,
+          r.CentreLineSpacingMm, r.OutlineLineThicknessMm, r.InnerRadiusMm, r.CentreMmPerPoint,
+          r.TextMmPerPoint, r.TextPathLengthMm, r.CharIntervalMm, r.FramePictureThicknessInit,
+          r.EditStepValue, r.FrameLine1Mm, r.FrameLine2Mm, r.FrameGapMm, r.OutlineRadiusMm,
+          r.OutlineHalfWidthMm, r.OutlineHalfHeightMm);
 
     s.part("рисунки в центре и рамка");
     // The file holds each field for all picture slots in turn: all X offsets, then all Y offsets,
@@ -168,12 +170,8 @@
     s.each(r.PictureHeightPct, &Stream::int32);
     s.each(r.PictureEnabled, &Stream::flag);
     s.each(r.PictureAutoSize, &Stream::flag);
-    s.real(r.FramePictureSettings.ThicknessMm);
-    s.int32(r.FramePictureSettings.Count);
-    s.flag(r.FramePictureSettings.Even);
-    s.flag(r.FramePictureSettings.EachSide);
-    // The frame settings end at 16 bytes (8 + 4 + 1 + 1 + 2), and with them the file.
-    s.padding(2);
+    // The file ends with the frame settings.
+    pictureBand(s, r.FramePictureSettings);
 }
 
 template <typename Stream> void walk(Stream& stream, ParameterRecord& record)
